The watch layout tests check the published row range at a single window size, and under the wide player at just one scroll offset. That range decides which suggestion thumbnails load, so a mistake in another arrangement would leave blank rows unnoticed. Please cover the range when the up-next list is stacked under the information card, when the window height changes while the page is scrolled, deeper under the wide player, and after the list shrinks. The window size table should also gain a few missing combinations of width, height and layout. Existing checks stay as they are.

The scrolling test drives `contentY` through four cases and compares `first_visible_row` and `visible_row_end` with fixed numbers. Three of those cases have the list beside the player, and one, at offset 250, has it under the wide player. The constant 724 in `bottom` is the height of the view at a window height of 780, below the 56 px header. No case carries a window size, so every expected range rests on that one height.

That matters because the range depends on three things: the scroll offset, the height of the view and the place where the list starts in the content. The present cases vary the offset properly, but the view height not at all and the list start only once. An implementation that took the list start from the wrong place in the stacked arrangement, or that did not recompute the range on a resize, would still satisfy them. The range names the rows for thumbnail loading, so the visible effect would probably be rows without pictures.

The arithmetic behind the existing numbers is simple. Rows have a pitch of 102 px and the list starts at 68 beside the player. At offset 300 the view covers 300 to 1024 of the content, which is 232 to 956 of the list, so the first row is 2 and the end is 10. Those are the values in the second case, and I use the same rule for each new expectation.

Under the wide player the list starts at 688. At offset 1050 the view covers 362 to 1086 of the list, which gives rows 3 to 11. The last offset is 688 + 24 * 102 + 32 - 724 = 2444, and there the range is 17 to 24, the same as at the bottom beside the player. I place these two cases after the existing wide one, so that the content already has its wide height when the larger offsets are set. The loop also checks `contentHeight` and `contentY`, because a wrong bottom offset would otherwise show up only as a confusing range.

The stacked arrangement needs a different approach. The list there starts under the information card, whose height depends on fonts and texts, so a fixed offset would be fragile. I read the header's position at `contentY` 0, add the 48 px between the header's top and the first row, and express each scroll as a distance between the view's top and the list's top. The expected rows are then plain numbers, whatever the card's height.

Two scroll positions are enough for each stacked window. In the first, the lower edge of the window is 290 px into the list, which cuts row 2, so the range is 0 to 3. In the second, the upper edge of the view is 560 px into the list and cuts row 5, while the lower edge at 1284 cuts row 12, so the range is 5 to 13. I run both at width 1015 in both layouts and at width 719, where the margin is narrower.

I deliberately put the edges inside rows. Each row is 94 px high in a 102 px pitch, so 8 px between rows belong to none of them. Whether a view edge in that gap counts the neighbouring row is a detail that I do not want to fix by accident. For the same reason I leave out the stacked page at offset 0, where possibly no row is in view and the expected pair is not settled by the existing checks.

The resize test keeps `contentY` at 300 and changes only the height. Beside the player, a window height of 1080 makes the view 1024 px high, so its lower edge is 1256 px into the list and the end is 13. At 560 the view is 504 px high and the end is 8. The first row stays 2 throughout, since neither the offset nor the list start moves.

With the wide player the height also moves the list. At a window height of 1080 the player is as high as its width allows, 742.5 px, and the list starts at 802.5, which gives an end of 6. At 780 the end is 4, and at 560 the player is 408 px high, the list starts at 468 and the end is 4 again. Repeating the resize in both layouts therefore catches a range that follows the view height but keeps an old list start.

The case of a shrinking list already verifies that the offset comes back to 600 for twelve rows and that the player moves with it, but it says nothing about the range at that point. The view then covers 532 to 1256 of the list, so the first row is 5 and the end is 12, limited by the row count. If the range were still computed from the old offset, it would start past the last row, so this is worth pinning down beside the other two checks.

The size table gets four entries. At 1016 × 780 the wide player is bounded by its width at 571.5 px, and the side column starts 16 px under it. At 1200 × 780 the side column is 360 px, three tenths of the width, which leaves 768 px for the player. At 719 × 780 the wide player meets the 12 px margin. At 1015 × 560 the player is bounded by the height, and the stacked area takes its width of 682.6667, as the 640 × 520 entry already does with 611.5556.

I considered adding window sizes to the existing scrolling cases instead of writing separate tests. That would mix fixed offsets with measured ones, and a resize that keeps the scroll could not be told apart from a scroll that is set again. Separate tests state each rule once. The expectations follow from the geometry already pinned down, but the stacked range is an inference from the side column's behaviour, so that test in particular still has to be run against both renderers.

@@ -1,6 +1,7 @@
 // The watch page's geometry in the real window: the player's place, the side column and the stacked up-next
 // area over a table of window sizes and both layouts, checked on the items and on the drawn pixels; the rows'
-// places; scrolling moving the player and the published row range.
+// places; scrolling moving the player and the published row range, with the list beside the player, under the wide
+// player and stacked; the row range following the window's height.
 
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         {640, 520, false, 12, 0, {12, 68, 611.5556, 344}, 12, stacked, 611.5556},
         // A low window: the height bounds the player, the side column stays 24 px right of it.
         {1320, 560, false, 24, 396, {24, 80, 682.6667, 384}, 730.6667, 80, 396},
+        // Low and stacked: the up-next area is as wide as the bounded player.
+        {1015, 560, false, 24, 0, {24, 80, 682.6667, 384}, 24, stacked, 682.6667},
+        // Between the narrowest side column and its full width, and the wide player bounded by its width.
+        {1200, 780, false, 24, 360, {24, 80, 768, 432}, 816, 80, 360},
+        {1016, 780, true, 24, 304.8, {0, 56, 1016, 571.5}, 687.2, 56 + 571.5 + 16, 304.8},
+        {719, 780, true, 12, 0, {0, 56, 719, 404.4375}, 12, stacked, 695},
     };
     w.mw().set_video_frame(solid_frame(kFrame));
     w.mw().watch_suggestions()->update_rows(video_rows(3));
@@ -132,12 +139,16 @@
         float first, end;
     };
     const double bottom = 68 + 24 * 102 + 32 - 724;
+    const double wide_bottom = 688 + 24 * 102 + 32 - 724;
     for (const Case& c : {Case{false, 0, 80, 0, 7}, Case{false, 300, 80 - 300, 2, 10},
-                          Case{false, bottom, 80 - bottom, 17, 24}, Case{true, 250, 56 - 250, 0, 3}}) {
+                          Case{false, bottom, 80 - bottom, 17, 24}, Case{true, 250, 56 - 250, 0, 3},
+                          Case{true, 1050, 56 - 1050, 3, 11}, Case{true, wide_bottom, 56 - wide_bottom, 17, 24}}) {
         SCOPED_TRACE(::testing::Message() << c.offset << (c.wide ? " wide" : ""));
         w.mw().set_wide_watch_layout(c.wide);
         view->setProperty("contentY", c.offset);
         w.grab();
+        EXPECT_NEAR(num(view, "contentHeight"), (c.wide ? 688 : 68) + 24 * 102 + 32, 0.01);
+        EXPECT_NEAR(num(view, "contentY"), c.offset, 0.01);
         EXPECT_NEAR(rect_of(w.find("player")).y(), c.player_y, 0.01);
         EXPECT_EQ(w.mw().first_visible_row(), c.first);
         EXPECT_EQ(w.mw().visible_row_end(), c.end);
@@ -158,6 +169,8 @@
     w.grab();
     EXPECT_EQ(num(view, "contentY"), 68 + 12 * 102 + 32 - 724);
     EXPECT_NEAR(rect_of(w.find("player")).y(), 80 - (68 + 12 * 102 + 32 - 724), 0.01);
+    EXPECT_EQ(w.mw().first_visible_row(), 5.f);
+    EXPECT_EQ(w.mw().visible_row_end(), 12.f);
     // No rows: nothing to name, nothing to scroll.
     w.mw().watch_suggestions()->update_rows({});
     w.grab();
@@ -167,5 +180,64 @@
     EXPECT_EQ(w.mw().visible_row_end(), 0.f);
 }
 
+// Stacked, the list starts under the information card, whose height depends on its texts: the rows named for
+// thumbnail loading are counted from where the list really starts.
+TEST_F(WatchLayout, StackedScrollingChangesTheVisibleRows) {
+    w.mw().watch_suggestions()->update_rows(video_rows(24));
+    QQuickItem* page = show_watch_page(w);
+    QQuickItem* view = first_below(page, QStringLiteral("watch_view"));
+    struct Size {
+        int width;
+        bool wide;
+    };
+    struct Scroll {
+        double into_list;  // from the list's top to the view's top
+        float first, end;
+    };
+    for (const Size& size : {Size{1015, false}, Size{1015, true}, Size{719, false}}) {
+        view->setProperty("contentY", 0);
+        w.resize(size.width, 780);
+        w.mw().set_wide_watch_layout(size.wide);
+        w.grab();
+        const double player_y = rect_of(w.find("player")).y();
+        const double list_top = rect_of(part(w, "up_next_header")).y() + 48;
+        // The view's lower edge 290 px into the list, in row 2; then its upper edge in row 5, its lower in row 12.
+        for (const Scroll& c : {Scroll{290 - 724, 0, 3}, Scroll{560, 5, 13}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << (size.wide ? " wide " : " ") << c.into_list);
+            const double offset = list_top - 56 + c.into_list;
+            view->setProperty("contentY", offset);
+            w.grab();
+            EXPECT_NEAR(rect_of(w.find("player")).y(), player_y - offset, 0.01);
+            EXPECT_EQ(w.mw().first_visible_row(), c.first);
+            EXPECT_EQ(w.mw().visible_row_end(), c.end);
+        }
+    }
+}
+
+// A new window height keeps the scroll and changes the rows in view; under the wide player, whose height follows
+// the window's, the list moves too (it starts at 688, 802.5 and 468 in the content).
+TEST_F(WatchLayout, ResizingChangesTheVisibleRows) {
+    w.mw().watch_suggestions()->update_rows(video_rows(24));
+    QQuickItem* page = show_watch_page(w);
+    QQuickItem* view = first_below(page, QStringLiteral("watch_view"));
+    struct Case {
+        int height;
+        float end, wide_end;
+    };
+    for (const bool wide : {false, true}) {
+        w.mw().set_wide_watch_layout(wide);
+        w.grab();
+        view->setProperty("contentY", 300);
+        for (const Case& c : {Case{780, 10, 4}, Case{1080, 13, 6}, Case{560, 8, 4}}) {
+            SCOPED_TRACE(::testing::Message() << c.height << (wide ? " wide" : ""));
+            w.resize(1320, c.height);
+            w.grab();
+            EXPECT_NEAR(rect_of(w.find("player")).y(), (wide ? 56 : 80) - 300, 0.01);
+            EXPECT_EQ(w.mw().first_visible_row(), wide ? 0.f : 2.f);
+            EXPECT_EQ(w.mw().visible_row_end(), wide ? c.wide_end : c.end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisquelle::testing
